The search benchmarks time each tree without checking what it answers. A tree that misses boxes does less work, so it can look fast and even meet the 1.50 target. The only hint today is a `hits` total that someone has to compare by eye.

A search benchmark whose tree finds the wrong number of boxes for any window should fail with an error that gives the window, the number found and the right number. It should get no time and no ratio, and the closing summary should say so. This must also work when a single search benchmark is run alone, and the timed loops must stay as they are.

The three search benchmarks fill a tree, run the windows in a timed loop and store the number of hits of one pass in `state.counters["hits"]`. The comment beside the first of them says that the counters should agree and that a difference means the trees answer differently. No code acts on that: the report goes straight to `printRatio`, whatever the counters hold.

This matters because a wrong answer is usually a cheap one. A tree that loses boxes visits fewer entries, so its time goes down and its ratio improves. The benchmark exists to judge our searches against a limit of 1.50, and a fault in the tree would push that figure in the flattering direction.

Take a window that meets 12 boxes, of which our tree finds only 11, with 15 ms for our pass and 10 ms for the GEOS pass. Under the present lines the report prints a search ratio of 1.50, and the only trace of the fault is a total that is one lower than the other two. The console probably abbreviates large counters as well, so a difference of one may not even show. Under the new lines the benchmark stops before timing with "11 hits instead of 12" and the number of the window, and no ratio is printed for it.

The smallest remedy would be to compare the three totals in the report. I decide against it for two reasons. A run filtered to one benchmark would have nothing to compare with, and when two totals differ, the comparison doesn't say which tree is wrong. A total can also hide a hit lost in one window and a surplus hit in another.

So I want a reference that involves no tree. `expectedHits()` counts the boxes that meet each window directly from `boxes()` and `windows()`, and keeps one number per window. It follows the pattern of the other shared data, a static filled on the first call, so the counting happens once however many benchmarks ask for it.

Testing each of the 100,000 boxes against each of the 10,000 windows would mean a thousand million tests, which is an unpleasant wait in an unoptimised build. Sorting a copy of the boxes by `minX` avoids that. A box can only reach a window if it starts no further left than its own width, so the scan starts with `std::lower_bound` and stops at the first box whose `minX` is beyond the window's `maxX`.

Rounding needs care at the left end of that scan. `maxX` is a rounded sum and the width is a rounded difference, so starting exactly one widest box to the left could in principle skip a box that just touches the window. I start at twice the widest width instead. With a widest box of 1,000 and a window from x = 5,000 to x = 8,000, the scan begins at 3,000. The extra boxes are harmless, because each one still goes through the full test.

The reference must treat edges as the trees do, or it would accuse a correct tree. Our `RTree` uses closed boxes, where touching counts, and GEOS envelopes intersect on the same terms. The comparisons in `expectedHits()` are therefore all `<=`. In the example above, a box that ends exactly at x = 5,000 counts, and so does one that starts exactly at x = 8,000, provided that their y ranges meet as well.

The comparison itself is the same for all three trees, so it goes into one template, `hitsAreRight`, which takes a callable that queries one window and returns its hits. Each benchmark supplies its own callable, written with the same kind of query as its timed loop. For our tree that means passing a real callback: `search` with an empty callback takes a separate counting path, and checking that path would say little about the one being timed.

The check runs before the `for (auto _ : state)` loop, because Google Benchmark starts its clock there. The timed loops keep exactly the work they have now. One side effect is that the pass over the windows touches the tree before timing begins, which may warm the caches. It does so for all three trees alike, so the comparison stays fair.

On a mismatch I call `state.SkipWithError` and the benchmark returns at once. Returning matters as much as the error itself: `RatioReporter` keeps a time only for a run with more than zero iterations, and a benchmark that never enters its loop should report none. `printRatio` then prints nothing for a pair with a missing time, so the ratio disappears without any change to the reporter. Aborting the program would be too harsh, since the insert figures and the other searches are still valid.

A line that is simply absent is easy to overlook, and a filtered run looks the same. That is why `hitsAreRight` also sets `wrongHits`, and the report prints a closing sentence that points to the error above. If our own search fails, both search ratios are missing. If only one of the GEOS trees fails, the ratio against the other one still appears.

The check compares numbers of hits and not the items found. A tree that returns a wrong box in place of a right one within the same window would pass. Comparing items would need sorted lists per window, and for the STRtree it would mean turning pointer values back into indices. The count per window catches lost and doubled entries, which are the faults that distort the timing, so I stop there. The comment at the `hits` counter has to change too, because the counters are now a figure backed by a check instead of the check itself.

There is no test around a benchmark program, so I would pin this down by hand. With the trees as they stand, all three searches should run, show equal `hits` and print their ratios without the closing sentence. Leaving box 0 out of `fillTree` for a moment should make only `BM_RTree_Search` fail, provided that some window meets that box. A run filtered to one search benchmark should still perform its check.

@@ -12,6 +12,7 @@
 #include <geos/index/strtree/STRtree.h>
 #include <geos/index/strtree/TemplateSTRtree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -73,6 +74,64 @@
     return data;
 }
 
+// The number of boxes that meet each window, counted from the boxes themselves without a tree.
+const std::vector<long>& expectedHits()
+{
+    static const std::vector<long> data = [] {
+        // In order of their left edge, the boxes that can meet a window lie next to each other, so
+        // each window looks at a small part of them and not at all 100,000.
+        std::vector<Box> sorted = boxes();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Box& a, const Box& b) { return a.minX < b.minX; });
+        double widest = 0;
+        for (const Box& b : sorted)
+            widest = std::max(widest, b.maxX - b.minX);
+        std::vector<long> v;
+        v.reserve(kWindows);
+        for (const Box& w : windows()) {
+            // A box that starts more than its width to the left ends before the window. Twice the
+            // widest box leaves room for rounding.
+            const double from = w.minX - 2 * widest;
+            auto it = std::lower_bound(sorted.begin(), sorted.end(), from,
+                                       [](const Box& b, double x) { return b.minX < x; });
+            long hits = 0;
+            for (; it != sorted.end() && it->minX <= w.maxX; ++it) {
+                // Closed boxes, as in the trees: touching counts.
+                if (w.minX <= it->maxX && it->minY <= w.maxY && w.minY <= it->maxY)
+                    ++hits;
+            }
+            v.push_back(hits);
+        }
+        return v;
+    }();
+    return data;
+}
+
+// Set when a search found a wrong number of boxes; the report then says why a ratio is missing.
+bool wrongHits = false;
+
+// Runs every window once, before the timing starts, and compares its hits with the expected number.
+// countHits(i) queries the tree with window i. At the first difference the benchmark is marked as
+// failed and the answer is false; the caller must then return without entering its timed loop, so
+// that no time is kept.
+template <class CountHits>
+bool hitsAreRight(benchmark::State& state, const CountHits& countHits)
+{
+    const auto& expected = expectedHits();
+    for (int i = 0; i < kWindows; ++i) {
+        const long hits = countHits(i);
+        if (hits == expected[i])
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "window %d: %ld hits instead of %ld", i, hits,
+                      expected[i]);
+        state.SkipWithError(message);
+        wrongHits = true;
+        return false;
+    }
+    return true;
+}
+
 // Boxes go in one at a time and the tree is ready for searching after the last, with no separate
 // build step.
 void fillTree(Tree& tree)
@@ -169,6 +228,19 @@
     Tree tree;
     fillTree(tree);
     const auto& win = windows();
+    // Queries with a callback, like the timed loop: without one the tree counts on another path.
+    const auto countHits = [&](int i) {
+        const double mn[2] = {win[i].minX, win[i].minY};
+        const double mx[2] = {win[i].maxX, win[i].maxY};
+        long hits = 0;
+        tree.search(mn, mx, [&hits](int) {
+            ++hits;
+            return true;
+        });
+        return hits;
+    };
+    if (!hitsAreRight(state, countHits))
+        return;
     long hits = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter holds the hits of one pass over the windows, however
@@ -185,8 +257,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // All three searches use the same boxes and windows, so their hits counters should agree; a
-    // difference means the trees answer differently.
+    // All three searches use the same boxes and windows, and each is checked by hitsAreRight before
+    // it is timed, so the hits counters that are shown agree.
     state.counters["hits"] = double(hits);
 }
 
@@ -198,6 +270,13 @@
     std::vector<geos::geom::Envelope> win;
     for (const Box& w : windows())
         win.emplace_back(w.minX, w.maxX, w.minY, w.maxY);
+    const auto countHits = [&](int i) {
+        CountingVisitor visitor;
+        tree.query(&win[i], visitor);
+        return visitor.count;
+    };
+    if (!hitsAreRight(state, countHits))
+        return;
     long hits = 0;
     for (auto _ : state) {
         CountingVisitor visitor;
@@ -216,6 +295,13 @@
     std::vector<geos::geom::Envelope> win;
     for (const Box& w : windows())
         win.emplace_back(w.minX, w.maxX, w.minY, w.maxY);
+    const auto countHits = [&](int i) {
+        long hits = 0;
+        tree.query(win[i], [&hits](int) { ++hits; });
+        return hits;
+    };
+    if (!hitsAreRight(state, countHits))
+        return;
     long hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -252,6 +338,9 @@
         reporter.printRatio("search: RTree / STRtree", "BM_RTree_Search", "BM_GeosSTRtree_Search");
         reporter.printRatio("search: RTree / TemplateSTRtree", "BM_RTree_Search",
                             "BM_GeosTemplateSTRtree_Search");
+        // printRatio is silent about a benchmark without a time, so the reason is given here.
+        if (wrongHits)
+            std::printf("A search with wrong hits has no time and no ratio; see its error above.\n");
     };
     return hooks;
 }
